When a page differs from its golden file, the test reports the mismatch, but the page itself goes away with the test's temporary folder. The quickest way to get hold of it today is to overwrite the golden file, which is the wrong move while it is still unclear whether the change was intended. I'd like to set PLOTWISE_KEEP_DIFFERING to a folder and find each differing page there, both as it was compared and as it was written, so that it can be diffed and opened in a browser. The failure message should say where the files are, or that they could not be written.

The test makes its page while a `test::TempFolder` is alive, and that class removes its folder with everything in it afterwards. The page is read into a string, compared with the golden file and then forgotten. After a failure, the text that `EXPECT_EQ` prints is all that is left of it. That helps with a changed word, but not with the question of whether the page still works.

The present lines offer one way to get the page onto disk, which is to set `PLOTWISE_UPDATE_GOLDEN`. That writes the page over its golden file before the comparison, so the test then compares the page with itself and passes. Someone who only wants to look has to replace the reviewed file first and restore it later. Inspecting a page and accepting it should be separate steps, so I want a second variable that never touches the golden file.

There are two useful forms of a page. For the keyless family, the string that gets compared has been through `WithCarriedFilesNamed`, which for example turns each embedded PNG into `[picture]`. That form is right for a diff against the golden file, but a browser cannot show it properly. The present code assigns the named form back to `page`, so the original bytes are lost at that point. I keep them in `written` and make `page` a separate constant, which holds the named form for keyless pages and a plain copy for the others.

I write both forms for every differing page, although for Google and Bing pages they are identical. Skipping the duplicate would save a small file, but whoever looks in the folder would then need to know the page family to know which file to diff. With two fixed suffixes the rule is simple: `.compared.htm` is for the diff and `.written.htm` is for the browser.

Reusing the golden file's own name would allow a diff of two whole folders, which is tempting. However, if someone pointed the variable at the folder of golden files, a failing run would overwrite them, and that is exactly what this option is meant to avoid. The suffixes rule that out, because a golden file `road.htm` gives `road.compared.htm` and `road.written.htm`.

Take a golden file `road.htm` and a page that differs from it by one byte, with `PLOTWISE_KEEP_DIFFERING=out`. Under the present lines the variable means nothing, and the failure message ends with `road.htm`. Under the new lines the test still fails and the message still has `road.htm`, followed by two lines that start with `kept as` and give the absolute paths of the two files below `out`. If the page equals its golden file, `KeepPage` is not called and nothing is written. With the variable unset or empty, `KeepFolder` returns an empty path and the failure message is what it is today.

The paths are made absolute because test runners often start the program in a build folder of their own, so a relative `out` may not be where the reader expects it. The folder is created if it does not exist, including its parents. I do not handle the error from that step separately: if the folder cannot be made, the streams do not open, and the check after `close` catches that along with a failed write. The message then says `could not keep as` with the path. A problem with keeping a page should not throw, because an exception would hide the mismatch that the test is there to report.

When both variables are set, the update comes first, as it does now. The golden file then holds the new page, the comparison finds no difference, and nothing is kept. That seems right to me, since the user has accepted the page in that run. Files from earlier runs stay in the folder, because I would rather not delete anything in a place the user chose. The failure message tells which files belong to the current run, and the comment at the top mentions that old ones remain.

The comparison itself must not get weaker. I read the golden file once into `golden`, decide from that string whether to keep the page, and pass the same string to `EXPECT_EQ`. The check is still on the full bytes, and keeping a page has no influence on whether the test passes.

The mismatch path does not run in a healthy build, so the helper needs tests of its own. One calls `KeepPage` with a nested folder that does not exist yet and different bytes for the two forms, including a CRLF, and checks that each file has exactly its own bytes and that the note names both. The other passes a folder below a regular file, which cannot be created, and expects the note to say so and not to claim that anything was kept. Neither needs a new golden file or a change to the environment.

@@ -1,5 +1,7 @@
 // Whole pages, byte for byte, against reviewed golden files. Set
-// PLOTWISE_UPDATE_GOLDEN=1 to rewrite them after an intended change.
+// PLOTWISE_UPDATE_GOLDEN=1 to rewrite them after an intended change. Set
+// PLOTWISE_KEEP_DIFFERING to a folder to keep the pages that differ there;
+// files of earlier runs stay in it.
 #include "pages/keyless_assets.h"
 #include "pages/page_writer.h"
 #include "support/temp_folder.h"
@@ -8,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plotwise {
 namespace {
@@ -52,6 +59,55 @@
     return std::regex_replace(page, kPicture, "data:image/png;base64,[picture]");
 }
 
+// The folder for pages that differ; empty when none is asked for.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("PLOTWISE_KEEP_DIFFERING");
+    return folder == nullptr ? "" : folder;
+}
+
+// Writes both forms of a page to `folder` and returns the lines that tell where they are. Neither
+// file has the golden file's own name, so even in the folder of golden files none is overwritten.
+std::string KeepPage(const std::filesystem::path& folder, std::string_view golden, const std::string& compared,
+                     const std::string& written)
+{
+    // A folder that cannot be made shows below, where the files do not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = std::filesystem::path(golden).stem().string();
+    const std::pair<const char*, const std::string&> forms[] = {{".compared.htm", compared},
+                                                                {".written.htm", written}};
+    std::string note;
+    for (const auto& [suffix, bytes] : forms) {
+        const std::string path = std::filesystem::absolute(folder / (stem + suffix)).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        note += (out ? "\nkept as " : "\ncould not keep as ") + path;
+    }
+    return note;
+}
+
+TEST(KeptPages, BothFormsAreWrittenToANewFolder)
+{
+    test::TempFolder folder;
+    const std::string kept = folder / "new/kept";
+    const std::string note = KeepPage(kept, "road.htm", "[picture]\r\n", "bytes\r\n");
+    EXPECT_EQ(test::ReadAll(kept + "/road.compared.htm"), "[picture]\r\n");
+    EXPECT_EQ(test::ReadAll(kept + "/road.written.htm"), "bytes\r\n");
+    EXPECT_NE(note.find("road.compared.htm"), std::string::npos) << note;
+    EXPECT_NE(note.find("road.written.htm"), std::string::npos) << note;
+}
+
+TEST(KeptPages, AFolderThatCannotBeMadeIsSaid)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Write("taken", "a file");
+    const std::string note = KeepPage(file + "/kept", "road.htm", "a", "b");
+    EXPECT_NE(note.find("\ncould not keep as "), std::string::npos) << note;
+    EXPECT_EQ(note.find("\nkept as "), std::string::npos) << note;
+}
+
 TEST_P(GoldenPages, PageMatchesItsGoldenFile)
 {
     const GoldenCase& c = GetParam();
@@ -72,9 +128,8 @@
     request.line_style = c.line_style;
     request.content = c.content;
 
-    std::string page = test::ReadAll(MakeMapPage(request).page_path);
-    if (Info(c.style).family == PageFamily::Keyless)
-        page = WithCarriedFilesNamed(std::move(page));
+    const std::string written = test::ReadAll(MakeMapPage(request).page_path);
+    const std::string page = Info(c.style).family == PageFamily::Keyless ? WithCarriedFilesNamed(written) : written;
 
     const std::string golden_path = test::DataPath(std::string("pages/") + c.golden);
     // Any value of the variable, even an empty one, rewrites the file. The unnamed stream closes
@@ -82,7 +137,12 @@
     // line ends as the page has them.
     if (std::getenv("PLOTWISE_UPDATE_GOLDEN") != nullptr)
         std::ofstream(golden_path, std::ios::binary) << page;
-    EXPECT_EQ(page, test::ReadAll(golden_path)) << c.golden;
+    const std::string golden = test::ReadAll(golden_path);
+    const std::filesystem::path keep_folder = KeepFolder();
+    std::string kept;
+    if (page != golden && !keep_folder.empty())
+        kept = KeepPage(keep_folder, c.golden, page, written);
+    EXPECT_EQ(page, golden) << c.golden << kept;
 }
 
 // A new row needs its golden file in the test data, which a run with the variable set writes.
